The comparison of a style's effect values with the mirror is written out twice, once for the effect block and once for the insertion blocks. Both copies contain the subtle step where a value the style leaves unset is zeroed and then marked unset again. A fix to one copy could easily miss the other. State that rule in one place, with the same events sent and the same mirror contents as today.

diffEffect and diffInsertion make the same decision on different memory. Each compares one byte, or two when pair is true, and returns if they match. If the style's first byte is kUnset, each calls its setter with 0 and then writes kUnset back into the mirror. Otherwise each passes the style's values to the setter. The only real differences are the mirror block, the style block and the setter. The comment on diffInsertion even says that it follows the same scheme, but nothing enforces that.

The part worth protecting is the order inside the unset branch. The setter stores the 0 in the mirror, so the kUnset mark must be written after the call, or the next comparison finds a difference and sends again. The explanation sits only in diffEffect, while diffInsertion repeats the code without it. Someone changing one function could easily leave the other behind.

I move the rule into a small template, diffEntry, which takes the mirror block, the style block, ll, pair and the setter. diffEffect and diffInsertion stay as thin wrappers with their present signatures, so their callers need no change. For the effect block, acc_SetEffectParam already has the right parameters and can be passed directly. acc_SetInsertionParam also needs the block number, so diffInsertion passes a lambda that captures n. An alternative is a single function with a flag that selects the block kind, but it would have to branch at each setter call and still compute two kinds of address. A template also avoids std::function and another include. The mirror pointer has to be non-const now, because the helper writes the kUnset marks through it instead of looking up the block again.

Take an effect pair where the mirror holds 0x10 and 0x20 and the style holds 0xFF twice. Today diffEffect calls acc_SetEffectParam(ll, 0, 0) and then sets both mirror bytes to 0xFF. With diffEntry the same call is made and the same two bytes are marked afterwards. For a single insertion entry with n = 2 and ll = 5, mirror 0x40 and style 0x41, the present code calls acc_SetInsertionParam(2, 5, 0x41, 0xFF), and the lambda makes exactly that call. When the bytes match, both versions return before reaching a setter.

One case needs care: a pair whose first style byte is set and whose second is 0xFF. Both functions take the last branch there and hand 0xFF to the setter as d2. I keep that as it is, since changing it would alter behaviour and does not belong in this cleanup. A test should pin down the unset case through acc_SendEffectDiff, for the effect block and for an insertion block other than the first: zeros go out once, the mirror then reads 0xFF, and a second call with the same setup sends nothing for that entry. Using a later block also checks that n reaches both the address and the setter.

@@ -37,10 +37,11 @@
     acc_SendEventBlock(words, 2);
 }
 
-// One entry (pair or single) of the style against the mirror.
-void diffEffect(const uint8_t* style, uint8_t ll, bool pair) noexcept
-{
-    const uint8_t* m = g_acc.effectMirror;
+// One entry (pair or single) of a style block against m, the mirror block of the same layout. set
+// takes ll, d1 and d2 and is the setter for that block.
+template <typename Setter>
+void diffEntry(uint8_t* m, const uint8_t* style, uint8_t ll, bool pair, Setter set) noexcept
+{
     const bool same = m[ll] == style[ll] && (!pair || m[ll + 1] == style[ll + 1]);
     if (same)
         return;
@@ -48,31 +49,26 @@
     // stores that 0 in the mirror, so the unset mark has to be written after the call; otherwise
     // the next comparison would see a difference again and resend.
     if (style[ll] == kUnset) {
-        acc_SetEffectParam(ll, 0, pair ? 0 : kUnset);
-        g_acc.effectMirror[ll] = kUnset;
+        set(ll, 0, pair ? 0 : kUnset);
+        m[ll] = kUnset;
         if (pair)
-            g_acc.effectMirror[ll + 1] = kUnset;
-        return;
-    }
-    acc_SetEffectParam(ll, style[ll], pair ? style[ll + 1] : kUnset);
-}
-
-// Same scheme as diffEffect, with ll counted inside insertion block n. The style's blocks lie at
-// the same offsets as the mirror's, so one index serves both.
+            m[ll + 1] = kUnset;
+        return;
+    }
+    set(ll, style[ll], pair ? style[ll + 1] : kUnset);
+}
+
+void diffEffect(const uint8_t* style, uint8_t ll, bool pair) noexcept
+{
+    diffEntry(g_acc.effectMirror, style, ll, pair, acc_SetEffectParam);
+}
+
+// ll is counted inside insertion block n. The style's blocks lie at the same offsets as the
+// mirror's, so one index serves both.
 void diffInsertion(const uint8_t* style, uint8_t n, uint8_t ll, bool pair) noexcept
 {
-    const uint8_t* m = insertion(n);
-    const uint8_t* s = style + kInsertionBlockOfs + n * kInsertionBlockSize;
-    if (m[ll] == s[ll] && (!pair || m[ll + 1] == s[ll + 1]))
-        return;
-    if (s[ll] == kUnset) {
-        acc_SetInsertionParam(n, ll, 0, pair ? 0 : kUnset);
-        insertion(n)[ll] = kUnset;
-        if (pair)
-            insertion(n)[ll + 1] = kUnset;
-        return;
-    }
-    acc_SetInsertionParam(n, ll, s[ll], pair ? s[ll + 1] : kUnset);
+    diffEntry(insertion(n), style + kInsertionBlockOfs + n * kInsertionBlockSize, ll, pair,
+              [n](uint8_t at, uint8_t d1, uint8_t d2) { acc_SetInsertionParam(n, at, d1, d2); });
 }
 
 // Checks that size bytes at ofs lie inside the style. The total is compared with size before the
